The page view and the spin step forward are timed in query mode with seven highlighted words, and the page view only with a page setting of 15. When one of these times gets worse, nothing shows whether the cost follows the number of highlighted words, the page size, or neither. Please also report both actions for several smaller word counts, and the page view for the default page setting of 5 as well, always over the same query so that the results compare. The two existing benchmarks must keep their names, labels and workload, so that earlier results stay comparable.

Two benchmarks here run in query mode: UpDateBibleTextSixteenVersesSevenWords and SpinForwardInQuery. Both call enterSevenWordQuery, which copies all seven entries of kWords into HighlightWords, shows the rows of a fixed query and sets QueryActive. The page view also runs with VersesPerPage at 15. Each benchmark therefore gives a single figure for a single heavy case. If that figure doubles, I cannot tell whether the extra time comes from highlighting, from the amount of text on the page, or from work that depends on neither.

The cause is that the number of words is fixed inside the helper and the page setting is fixed inside the benchmark. Google Benchmark already supports running one function over a set of arguments, so what is missing is a helper that takes the word count as a parameter. I turn enterSevenWordQuery into enterQuery with a wordCount parameter. It still walks all seven slots, but a slot at or beyond wordCount gets an empty QString. An empty QString is also what leaveQuery puts into every slot, so an unused slot has a value that the window already meets after each query.

Writing the unused slots matters as much as writing the used ones. If the loop stopped at wordCount, any word already in a later slot would stay highlighted and a run with one word could quietly time more than one. leaveQuery does clear the slots after each run, but I prefer that enterQuery sets the complete state itself and does not rely on what ran before it.

The SQL text stays the same for every count. It would be possible to build the query from the highlighted words, but then a smaller count would also select other verses, and the page on screen would change together with the highlighting. With a fixed query, every count starts on the same first row of the same result, and the only difference is which words are highlighted. The consequence is that with one word the query still searches for five, which is harmless here because the query runs before the timed loop.

For the counts I choose 1, 3, 5 and 7, because they fit the order of kWords. One word is "lord" alone, and three words are "lord", "god" and "love", all of them search terms. Five adds "the" and "and", which the query does not name and which probably occur far more often in the text, so the step from three to five should show what frequent matches cost. Seven adds "faith" and "light" and gives the same highlight set as today. I leave out zero, because query mode with no highlighted word is a state whose handling in the window I would have to check first.

The page view gets a second argument for the page setting, with 5 and 15. AppState gives VersesPerPage a default of 5, and 15 is the value of the existing benchmark, so the two values cover the normal page and the heavy one. Combined with the four word counts, that makes eight runs. The spin step gets four runs, at whatever page setting is in force, as today. These twelve runs make the whole program take longer, but a benchmark filter can still pick out the two existing names.

The simplest registration would be to put the arguments on the existing functions. I decide against it because Google Benchmark appends the arguments to the reported name, so earlier results would no longer match by name. Instead the timed bodies move into two helpers, timePageView and timeSpinForward. The existing functions call them with 15 and 7, and with 7, and keep their labels, while new functions pass on the values from state.range. Sharing the body also means that the run with setting 15 and seven words does exactly the work of the existing benchmark, which makes it a useful cross-check.

Two examples show the difference. Today, every run in query mode fills the slots with "lord", "god", "love", "the", "and", "faith" and "light", and the page view sets VersesPerPage to 15. With setting 5 and three words, VersesPerPage becomes 5, the first three slots hold "lord", "god" and "love", and the other four are empty. With setting 15 and seven words, the condition i < wordCount holds for every slot from 0 to 6, so the state is the same as today.

Clean-up has to stay outside the timed loop and has to happen in every run, because the window and the session are shared. timePageView still calls leaveQuery and then sets VersesPerPage back to 5, and timeSpinForward still calls leaveQuery. VersesPerPage is a qint16 while the arguments are 64-bit, so I convert explicitly; 5 and 15 fit without loss.

There is no result to assert here, so the check is to list and run the benchmarks. The two existing names should appear unchanged, the new page view should appear with every pair of setting and words, and the new spin step with each of the four counts. The run with setting 15 and seven words should come close to the existing page view figure, and a clear gap would suggest that state leaks from one run into another.

@@ -9,22 +9,30 @@
 #include <QTest>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Times five actions of the main reading window with Google Benchmark, each on the window and
-// session that the bench support hands out. Two of them enter a seven-word query first and leave
+// session that the bench support hands out. The page view and the spin step run in query mode, with
+// seven highlighted words and again for several word counts; they enter the query first and leave
 // it after the timed loop, so that the highlights and the query do not carry over into the shared
 // session. The note benchmark also compares the stored text with what was typed.
 const char* const kWords[7] = {"lord", "god", "love", "the", "and", "faith", "light"};
 
-void enterSevenWordQuery(frmMain& w)
+// The word counts of the benchmarks by words, taken from the front of kWords: one and three are
+// search terms only, five adds the frequent "the" and "and", seven is the whole list.
+const std::vector<std::int64_t> kWordCounts = {1, 3, 5, 7};
+
+// Query mode with the first `wordCount` words of kWords highlighted.
+void enterQuery(frmMain& w, int wordCount)
 {
     ReaderSession& s = bench::session();
-    // All seven words go into the highlight slots, but the query below names only five: "the" and
-    // "and" are highlighted without being search terms.
+    // The slots beyond wordCount are emptied. The query below names the same five words for every
+    // count, so that the verses stay the same; "the" and "and" are never search terms.
     for (int i = 0; i < 7; ++i)
-        s.HighlightWords[i] = QString::fromLatin1(kWords[i]);
+        s.HighlightWords[i] = i < wordCount ? QString::fromLatin1(kWords[i]) : QString();
     s.showRows(QStringLiteral(
         "SELECT * FROM tblMain WHERE body like \"*lord*\" OR body like \"*god*\" OR body like \"*love*\" "
         "OR body like \"*faith*\" OR body like \"*light*\""));
@@ -38,20 +46,36 @@
     bench::session().HighlightWords.fill(QString());
 }
 
-void UpDateBibleTextSixteenVersesSevenWords(benchmark::State& state)
+void timePageView(benchmark::State& state, int versesPerPage, int wordCount)
 {
     frmMain& w = bench::loadedMainWindow();
-    // 15 goes with the 16-verse page of the label; the setting is shared beyond this function, so
-    // it is set to 5 after the loop.
-    appState().VersesPerPage = 15;
-    enterSevenWordQuery(w);
+    // The setting is shared beyond this function, so it is set to 5 after the loop.
+    appState().VersesPerPage = qint16(versesPerPage);
+    enterQuery(w, wordCount);
     for (auto _ : state)
         w.UpDateBibleText();
     leaveQuery(w);
     appState().VersesPerPage = 5;
+}
+
+void UpDateBibleTextSixteenVersesSevenWords(benchmark::State& state)
+{
+    // 15 goes with the 16-verse page of the label.
+    timePageView(state, 15, 7);
     state.SetLabel("UpDateBibleText, 16-verse page, query mode, seven words");
 }
 BENCHMARK(UpDateBibleTextSixteenVersesSevenWords)->Unit(benchmark::kMillisecond);
+
+void UpDateBibleTextByWords(benchmark::State& state)
+{
+    timePageView(state, int(state.range(0)), int(state.range(1)));
+    state.SetLabel("UpDateBibleText, query mode, by page setting and highlighted words");
+}
+// 5 is the default page setting, 15 the one of the benchmark above.
+BENCHMARK(UpDateBibleTextByWords)
+    ->ArgNames({"setting", "words"})
+    ->ArgsProduct({{5, 15}, kWordCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void WriteNote(benchmark::State& state)
 {
@@ -90,16 +114,31 @@
 }
 BENCHMARK(ScrollChange)->Unit(benchmark::kMillisecond);
 
-void SpinForwardInQuery(benchmark::State& state)
+void timeSpinForward(benchmark::State& state, int wordCount)
 {
     frmMain& w = bench::loadedMainWindow();
-    enterSevenWordQuery(w);
+    enterQuery(w, wordCount);
     for (auto _ : state)
         w.SpinQuery->downArrow->click();
     leaveQuery(w);
+}
+
+void SpinForwardInQuery(benchmark::State& state)
+{
+    timeSpinForward(state, 7);
     state.SetLabel("spin step forward in query mode with seven highlighted words");
 }
 BENCHMARK(SpinForwardInQuery)->Unit(benchmark::kMillisecond);
+
+void SpinForwardByWords(benchmark::State& state)
+{
+    timeSpinForward(state, int(state.range(0)));
+    state.SetLabel("spin step forward in query mode, by highlighted words");
+}
+BENCHMARK(SpinForwardByWords)
+    ->ArgNames({"words"})
+    ->ArgsProduct({kWordCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void MainFormResize(benchmark::State& state)
 {
